CreateSubClass can only build on base classes that happen to be registered already. It prepares one fixed group of common controls, so a control over the date-time picker, month calendar, extended combo box, rebar, IP address field, pager or the "RichEdit20A" edit box fails with "Window class not found", unless the program has registered that class by some other means.

These seven should work as base classes straight away, whatever letter case the name is written in. A program that uses none of them should not pay for them, and a name that is really unknown must still fail with the same message.

CreateSubClass first calls InitCommonControlClasses and then asks GetClassInfoExA for the base class twice, once with a null instance and once with the program's own module. If both lookups fail, it throws a std::runtime_error. The lookup can therefore only find a class that something has already registered, and for the common controls that something is normally the single InitCommonControlsEx call inside InitCommonControlClasses.

The flags passed to that call are the cause of the gap. They name the Win95, standard, bar, tab, progress, up-down, list view and tree view sets. ICC_DATE_CLASSES, ICC_USEREX_CLASSES, ICC_COOL_CLASSES, ICC_INTERNET_CLASSES and ICC_PAGESCROLLER_CLASS are not among them, so the date-time picker, month calendar, ComboBoxEx, rebar, IP address and pager classes are never requested. RichEdit20A is a different case, because it does not belong to the common controls at all: riched20.dll registers it when that library is loaded, and no flag can stand in for loading it.

The obvious small change is to add the five missing flags to the existing mask. I decide against it for two reasons. It does nothing for RichEdit20A, and it prepares classes for every program that creates any control, although few programs use them. The comment above InitCommonControlClasses says the library is loaded on first need because loading has a cost, and I want to follow the same policy for individual classes. Loading riched20.dll for a program that only shows buttons would go directly against it.

So I keep the common set as it is and add a small table, kOnDemandClasses, that maps each of the seven class names to either an ICC flag or a library name. CreateSubClass consults the table only after the ordinary lookup has failed. If LoadOnDemandClass reports that it has made the class available, the lookup runs once more. The InitCommonControlsEx code moves into InitCommonControlSet, which takes the flags as a parameter, so the common set and the on-demand sets go through the same loader. The pair of GetClassInfoExA calls moves into FindBaseClass for a similar reason: both attempts must search the same places in the same order.

Take "SysDateTimePick32" in a process where nothing else has registered it. Today both lookups fail and the caller gets "Window class not found: SysDateTimePick32". With the change, the first FindBaseClass still fails, the table yields ICC_DATE_CLASSES, InitCommonControlSet requests that set, and the second FindBaseClass fills wc. CreateSubClass then stores wc in params.WindowClass and "SysDateTimePick32" in params.BaseClassName, exactly as it does for any other base class. For "RichEdit20A" the table yields "riched20.dll" instead, and a successful LoadLibraryA leads to the same second lookup.

Trying the lookup first matters for more than speed. The existing controls over BUTTON, EDIT, the list view and the others find their class on the first attempt, so they never reach the table. A program that has loaded riched20.dll itself, or that has registered a class of its own under one of these names, also keeps getting the class it gets now. Once an on-demand class is registered, later controls over it succeed on the first lookup, so the library is not loaded again for each window.

Windows compares class names without regard to case, so a case-sensitive comparison in the table would accept "RichEdit20A" and reject "richedit20a", although GetClassInfoExA treats them alike once the class exists. I use lstrcmpiA to avoid that difference. Two threads may both miss the first lookup and both load the same class. That is harmless, because InitCommonControlsEx may be called repeatedly and LoadLibraryA only raises a reference count, so I add no lock here.

Failures keep their present form. A name such as "NoSuchClass" matches no table entry, LoadOnDemandClass returns false, and the same exception is thrown with the text "Window class not found: NoSuchClass". If riched20.dll cannot be loaded, or comctl32.dll does not export InitCommonControlsEx, the result is also false and the caller sees the same message with its own class name in it. The function-local static in InitCommonControlClasses stays, so the common set is still requested once per process.

A test should call CreateSubClass for each of the seven names and check that BaseClassName holds the name as passed and that WindowClass.lpfnWndProc is not null. One of the names should also be passed in lower case, preferably before any other spelling of it has been used in the process, since otherwise the first lookup hides the table comparison. An unknown name should still throw. TestControls.cpp already calls CreateSubClass with a base class of its choosing, so it is probably the natural home for these cases.

@@ -3,6 +3,7 @@
  * base class's WNDCLASSEX into the create params. RegisterControlClass then registers that copy
  * under the control's own class name with the control's window procedure, and returns the base
  * procedure that messages fall through to. A mutex guards the map of registered names.
+ * Base classes that few programs use are made available only when a control asks for one.
  */
 #include "gui/WindowClass.h"
 
@@ -15,6 +16,23 @@
 namespace kw {
 namespace {
 
+// A base class outside the set of InitCommonControlClasses, and what makes it available.
+struct OnDemandClass {
+  const char* name;
+  DWORD commonControls;  // the ICC_ flag of a common control
+  const char* library;   // for other classes, the library that registers the class on loading
+};
+
+const OnDemandClass kOnDemandClasses[] = {
+    {DATETIMEPICK_CLASSA, ICC_DATE_CLASSES, nullptr},
+    {MONTHCAL_CLASSA, ICC_DATE_CLASSES, nullptr},
+    {WC_COMBOBOXEXA, ICC_USEREX_CLASSES, nullptr},
+    {REBARCLASSNAMEA, ICC_COOL_CLASSES, nullptr},
+    {WC_IPADDRESSA, ICC_INTERNET_CLASSES, nullptr},
+    {WC_PAGESCROLLERA, ICC_PAGESCROLLER_CLASS, nullptr},
+    {"RichEdit20A", 0, "riched20.dll"},
+};
+
 struct Registered {
   std::string base;
   WNDPROC defProc;
@@ -25,30 +43,47 @@
 // the registration.
 std::map<std::string, Registered> g_classes;
 
+bool InitCommonControlSet(DWORD classes) {
+  HMODULE library = LoadLibraryA("comctl32.dll");
+  using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  auto init = library ? reinterpret_cast<InitFn>(GetProcAddress(library, "InitCommonControlsEx")) : nullptr;
+  INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+  return init && init(&icc);
+}
+
+// Returns false if the class is not in kOnDemandClasses or cannot be made available.
+bool LoadOnDemandClass(const char* name) {
+  for (const OnDemandClass& entry : kOnDemandClasses) {
+    // Windows compares class names without regard to case.
+    if (lstrcmpiA(entry.name, name) != 0) continue;
+    return entry.library ? LoadLibraryA(entry.library) != nullptr : InitCommonControlSet(entry.commonControls);
+  }
+  return false;
+}
+
+// System classes are looked up first (null instance), then classes of the program's own module.
+bool FindBaseClass(const char* name, WNDCLASSEXA& wc) {
+  wc.cbSize = sizeof wc;
+  return GetClassInfoExA(nullptr, name, &wc) || GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc);
+}
+
 }  // namespace
 
 // The common controls library is loaded on first need rather than at start-up: loading it starts
 // desktop services that a program which never shows a window has no use for.
 void InitCommonControlClasses() {
-  // The function-local static runs the loader once per process, and the language makes its
+  // The function-local static requests this set once per process, and the language makes its
   // initialisation thread-safe.
-  [[maybe_unused]] static const bool done = [] {
-    HMODULE library = LoadLibraryA("comctl32.dll");
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = library ? reinterpret_cast<InitFn>(GetProcAddress(library, "InitCommonControlsEx")) : nullptr;
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
-                                             ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS |
-                                             ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
-    return init && init(&icc);
-  }();
+  [[maybe_unused]] static const bool done = InitCommonControlSet(
+      ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS |
+      ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES);
 }
 
 void CreateSubClass(TCreateParams& params, const char* baseClass) {
   InitCommonControlClasses();
   WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  // System classes are looked up first (null instance), then classes of the program's own module.
-  if (!GetClassInfoExA(nullptr, baseClass, &wc) && !GetClassInfoExA(GetModuleHandleA(nullptr), baseClass, &wc))
+  // A class that is not registered yet is looked up again once it has been made available.
+  if (!FindBaseClass(baseClass, wc) && !(LoadOnDemandClass(baseClass) && FindBaseClass(baseClass, wc)))
     throw std::runtime_error(std::string("Window class not found: ") + baseClass);
   params.WindowClass = wc;
   params.BaseClassName = baseClass;
